The layout of the attribute groups in the 'G' record is spelled out separately for reading and for writing: the codes 2, 201 and 202, how many values follow each code, and what the messages call the attribute. The copy constructor depends on a third list of the same kinds. Nothing keeps the three in agreement, so a change to one can leave a model that saves but does not load, or that loses an attribute when copied. State each group once and have reading, writing and copying all follow it. File format, accepted entries and error texts must stay exactly as they are.

The 'G' record carries three attribute groups, and the code describes them in three places. The `switch` in `read` knows that code 2 has three values, 201 has one and 202 has two, and it knows which class to build for each. The `if`/`else if` chain in `write` knows the same codes and the same value order, but in reverse, from class and kind to code. `isModelKind` lists the same three kinds again for the copy constructor.

These descriptions agree today, so no wrong output needs fixing. The weakness is that their agreement rests on nobody touching one without the others. If a group were added to `write` alone, the next load would stop in the `default` case with "Unknown lighting model attribute type". If it were added to `read` and `write` but not to `isModelKind`, files would round-trip while a copied model silently lost the entry. None of these slips would be a compile error.

What I want is one description per group that all three places consult. A group needs its code, its kind, the number of values after the code, the name used in messages, a way to build the entry from the values, and a way to get the values back out of an entry. I put these in a small struct, `AttrGroup`, and make a constant table, `kGroups`, with one row each for ambient, local viewer and attenuation.

The last two members are function pointers filled by captureless lambdas. I considered a table of plain numbers with a `switch` on the kind beside it for building and another for extracting. That would take the codes out of the two methods, but it would still leave separate lists of kinds to keep in step. With the lambdas in the row, a new group is one row, and a row cannot name a code without also saying how it is built and taken apart.

The class hierarchy offers another route: `Ba_LightAttr` declares `propertyCode` and `pack`, and `pack` writes the code and then the values. It does not fit here, because `write` goes by the kind as well as the class. A `BaLightDiffuseAttr` whose kind was set to `Ambient` is written under code 2, while its `propertyCode` is 101. The present ambient branch also checks for the class `Ba_LightRGBAttr`, and `pack` alone would not tell me that an entry of some unrelated class does not belong. Keeping a `dynamic_cast` per row preserves that check precisely.

So the extraction function returns an `std::optional` of a three-float `std::array`. An empty result means that the class does not fit the kind, and `write` then skips the entry without error, as the final `else` does now. The array always has three elements, and for the shorter groups the unused ones are zero, but `count` decides how many are read or written. Three is the largest count among the groups, and a comment on `count` states that limit, since a row with a larger count would overrun the array.

Lookup goes in two directions: `read` has a code, while `write` and the copy constructor have a kind. I use one helper, `findGroup`, that takes a pointer to the member to compare, rather than two nearly identical loops. With three rows, a linear search is all that is needed. The copy constructor then simply asks whether a group exists for the kind, so `isModelKind` has no reason to remain.

Take the input "202 0.5 0.1" followed by "0". At present, `case 202` reads two floats and appends a `BaLightAttenuationAttr` with constant 0.5, linear 0.1 and quadratic 0, and `case 0` then returns true. With the table, `findGroup` finds the attenuation row, two floats are read because `count` is 2, and the row's `make` builds the same object with the same zero quadratic factor. Code 0 is tested before the lookup, since it ends the record and is not a group.

Written back, that entry gives the line "202   0.500000   0.100000" in both versions. For the diffuse attribute whose kind was set to ambient, with colour 0.2, 0.4, 0.6, both give "2   0.200000   0.400000   0.600000". A plain diffuse entry finds no row for its kind and is skipped, just as it now falls through every branch. An entry of kind `Attenuation` whose class is something else finds a row, but its cast fails, so it is skipped too.

The order of the tests changes, and I want to be sure that it does not matter. Today the local viewer class is tried first, then attenuation, then the colour class, each together with its kind. The new code selects by kind first and checks the class second. Every branch requires one specific kind, and an entry has only one kind, so at most one branch could ever apply. Selecting by kind therefore reaches the same result.

One detail of the output deserves care. The present code writes the separator after the code with `out.write` but puts the later ones out with `out << "   "`, which would honour a pending field width. I write all of them with `out.write` inside the loop. The code goes out through `BaWriteStreamInt` just before, which is declared to print as `out << value` would, and that uses up any width. The bytes should therefore be identical, and a stray width can no longer reach a separator.

The messages must keep their exact text, because tests or users may match on them. The three read errors differ only in the words "ambient", "local viewer" and "attenuation", and so do the three write errors. The row's `name` therefore drops into one format string for reading and one for writing. An unrecognised code, say 7, still gives "Unknown lighting model attribute type 7." A short group still fails before anything is appended, so the entries read earlier are left alone as before.

Two things outside these methods stay separate. The v1 write check that refuses non-finite numbers probably has its own view of which attributes are written, so whoever adds a group should look there as well. `BaLight` shares the attribute classes but has a record of its own, and I see no reason to stretch this table over it. The comment at the top of the file should say where the groups are now described, since that is where the next reader will start.

Tests should pin the behaviour that this rewrite could disturb. The useful ones are a round trip of all three groups comparing the exact text, the message for a truncated group of each code, and the message for an unknown code. I would add the diffuse entry marked as ambient, an entry whose kind does not suit its class, and a copy of a model holding all three kinds plus a position entry, which the copy must drop. All of these should hold equally before and after the change.

@@ -2,12 +2,15 @@
  * Whole-model lighting of the 'G' record, kept as an owned list of light attributes used for
  * ambient, local viewer and attenuation. read clears the model, then takes the id, the on flag and
  * code-led groups until code 0. write emits the same layout, but only for entries whose class and
- * kind agree. Copying keeps only those three kinds, while addAttribute accepts any kind that
- * BaCopyLightAttr can copy.
+ * kind agree. The groups are described once, in kGroups, which read, write and copying share.
+ * Copying keeps only those three kinds, while addAttribute accepts any kind that BaCopyLightAttr
+ * can copy.
  */
 #include "modeldata/lighting_model.h"
 
+#include <array>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "modeldata/v1_record_fields.h"
@@ -16,8 +19,52 @@
 #include "toolkit/message_list.h"
 
 namespace {
-bool isModelKind(int kind) {
-    return kind == Ba_LightAttr::Ambient || kind == Ba_LightAttr::LocalViewer || kind == Ba_LightAttr::Attenuation;
+using Values = std::array<float, 3>;
+
+// One attribute group of the record: a code and the values that follow it.
+struct AttrGroup {
+    int code;
+    int kind;
+    int count;         // values after the code, at most 3
+    const char* name;  // as the messages give it
+    Ba_LightAttr* (*make)(const Values& v);
+    // The entry's values in record order; none when its class does not fit the kind.
+    std::optional<Values> (*values)(const Ba_LightAttr& attr);
+};
+
+constexpr AttrGroup kGroups[] = {
+    {2, Ba_LightAttr::Ambient, 3, "ambient",
+     [](const Values& v) -> Ba_LightAttr* { return new BaLightAmbientAttr(Ba_LightAttr::Ambient, v[0], v[1], v[2]); },
+     [](const Ba_LightAttr& attr) -> std::optional<Values> {
+         // Any RGB class fits, so a diffuse attribute whose kind was set to ambient is written too.
+         const auto* am = dynamic_cast<const Ba_LightRGBAttr*>(&attr);
+         if (!am) return std::nullopt;
+         return Values{am->red, am->green, am->blue};
+     }},
+    {201, Ba_LightAttr::LocalViewer, 1, "local viewer",
+     [](const Values& v) -> Ba_LightAttr* { return new BaLightLocalViewerAttr(v[0]); },
+     [](const Ba_LightAttr& attr) -> std::optional<Values> {
+         const auto* lv = dynamic_cast<const BaLightLocalViewerAttr*>(&attr);
+         if (!lv) return std::nullopt;
+         return Values{lv->value};
+     }},
+    // The record carries only constant and linear: "202 0.5 0.1" gives constant 0.5, linear 0.1
+    // and quadratic 0.
+    {202, Ba_LightAttr::Attenuation, 2, "attenuation",
+     [](const Values& v) -> Ba_LightAttr* { return new BaLightAttenuationAttr(v[0], v[1], 0.0f); },
+     [](const Ba_LightAttr& attr) -> std::optional<Values> {
+         const auto* at = dynamic_cast<const BaLightAttenuationAttr*>(&attr);
+         if (!at) return std::nullopt;
+         return Values{at->constant, at->linear};
+     }},
+};
+
+// The group whose key (its code or its kind) is value; null when there is none.
+const AttrGroup* findGroup(int AttrGroup::*key, int value) {
+    for (const AttrGroup& group : kGroups) {
+        if (group.*key == value) return &group;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -26,7 +73,7 @@
     for (BtListIterator<Ba_LightAttr*> it(other.attributes); !it.atEnd(); ++it) {
         // Kinds other than ambient, local viewer and attenuation are dropped, so a diffuse or
         // position entry appended by hand does not survive the copy.
-        if (!*it || !isModelKind((*it)->kind)) continue;
+        if (!*it || !findGroup(&AttrGroup::kind, (*it)->kind)) continue;
         if (Ba_LightAttr* copy = bamd::copyLightAttrAsItIs(**it)) attributes.append(copy);
     }
 }
@@ -72,37 +119,18 @@
             BtError("Unable to read lighting model attribute type.");
             return false;
         }
-        float v[3];
-        switch (code) {
-            case 0:
-                return true;
-            case 2:
-                if (!BaRecordReadFloats(in, v, 3)) {
-                    BtError("Unable to read lighting model ambient attribute.");
-                    return false;
-                }
-                attributes.append(new BaLightAmbientAttr(Ba_LightAttr::Ambient, v[0], v[1], v[2]));
-                break;
-            case 201:
-                if (!BaRecordReadFloats(in, v, 1)) {
-                    BtError("Unable to read lighting model local viewer attribute.");
-                    return false;
-                }
-                attributes.append(new BaLightLocalViewerAttr(v[0]));
-                break;
-            case 202:
-                if (!BaRecordReadFloats(in, v, 2)) {
-                    BtError("Unable to read lighting model attenuation attribute.");
-                    return false;
-                }
-                // The record carries only constant and linear: "202 0.5 0.1" gives constant 0.5,
-                // linear 0.1 and quadratic 0.
-                attributes.append(new BaLightAttenuationAttr(v[0], v[1], 0.0f));
-                break;
-            default:
-                BtError("Unknown lighting model attribute type %d.", code);
-                return false;
+        if (code == 0) return true;
+        const AttrGroup* group = findGroup(&AttrGroup::code, code);
+        if (!group) {
+            BtError("Unknown lighting model attribute type %d.", code);
+            return false;
         }
+        Values v{};
+        if (!BaRecordReadFloats(in, v.data(), group->count)) {
+            BtError("Unable to read lighting model %s attribute.", group->name);
+            return false;
+        }
+        attributes.append(group->make(v));
     }
 }
 
@@ -124,42 +152,22 @@
     for (BtListIterator<Ba_LightAttr*> it(attributes); !it.atEnd(); ++it) {
         if (!*it) continue;  // a null entry has nothing to write
         const Ba_LightAttr& attr = **it;
-        const char* message = nullptr;
-        // Each branch needs both the class and the kind, so an entry of another kind, or of a
-        // class that does not fit, is skipped without error. The ambient branch takes any RGB
-        // class, so a diffuse attribute whose kind was set to ambient is written under code 2.
-        if (const auto* lv = dynamic_cast<const BaLightLocalViewerAttr*>(&attr);
-            lv && attr.kind == Ba_LightAttr::LocalViewer) {
-            BaWriteStreamInt(out, 201);
+        // An entry of another kind, or of a class that does not fit its kind, is skipped without
+        // error.
+        const AttrGroup* group = findGroup(&AttrGroup::kind, attr.kind);
+        if (!group) continue;
+        const std::optional<Values> v = group->values(attr);
+        if (!v) continue;
+        BaWriteStreamInt(out, group->code);
+        for (int i = 0; i < group->count; ++i) {
             out.write("   ", 3);
-            BaRecordWriteFixed(out, lv->value);
-            message = "Unable to write local viewer attribute data.";
-        } else if (const auto* at = dynamic_cast<const BaLightAttenuationAttr*>(&attr);
-                   at && attr.kind == Ba_LightAttr::Attenuation) {
-            BaWriteStreamInt(out, 202);
-            out.write("   ", 3);
-            BaRecordWriteFixed(out, at->constant);
-            out << "   ";
-            BaRecordWriteFixed(out, at->linear);
-            message = "Unable to write attenuation attribute data.";
-        } else if (const auto* am = dynamic_cast<const Ba_LightRGBAttr*>(&attr);
-                   am && attr.kind == Ba_LightAttr::Ambient) {
-            BaWriteStreamInt(out, 2);
-            out.write("   ", 3);
-            BaRecordWriteFixed(out, am->red);
-            out << "   ";
-            BaRecordWriteFixed(out, am->green);
-            out << "   ";
-            BaRecordWriteFixed(out, am->blue);
-            message = "Unable to write ambient attribute data.";
-        } else {
-            continue;
+            BaRecordWriteFixed(out, (*v)[i]);
         }
-        // Each entry is checked once, after its line is flushed, and message names the entry that
-        // failed.
+        // Each entry is checked once, after its line is flushed, and the message names the kind of
+        // the entry that failed.
         out << '\n' << std::flush;
         if (out.fail()) {
-            BtError("%s", message);
+            BtError("Unable to write %s attribute data.", group->name);
             return false;
         }
     }
